The merge wait promises that ending early cancels nothing on the server, but the tests barely check this. A stop request is only tried during the very first sleep, a read error only on a session that never existed, and nobody looks at the session after a time-out. Please cover waits that are stopped, or hit a rate-limit reply, after some pending reads, and show that a later wait on the same session still reaches the completed merge. After a time-out, the session should still be there, pending and not aborted.

The contract of `wait_for_merge` has two halves. One says how the wait ends: with a finished state, at the deadline, on a read error or on a stop request. The other says that nothing is cancelled on the server when the wait gives up. The present tests cover the first half at its simplest points and leave the second half mostly unasserted.

The stop case shows this best. Its replacement for `stopped.sleep` calls `stop.request_stop()` and returns false the first time it is called, so the wait is cancelled before it has read anything. The state it works on is hand-made with the id `01HGONE`, which the server never issued. That proves the cancelled text, but it cannot say anything about a session that survives, because there is no session.

The read error in the same test has the same limit. The first read answers not found, and the test checks the type of that error. A client that handled an error correctly on its first read but mishandled one after several pending reads would still pass. The time-out test ends by comparing the elapsed clock time with 5s and never looks at the session again, so a client that aborted the upload on giving up would not be caught by those last checks.

This matters to anyone who resumes an upload. A caller whose wait was interrupted has every chunk on the server and a merge in progress, and the sensible next step is to wait again. If an early end quietly damaged the session, that caller would have to send the whole file once more.

To stop a wait partway, the fake pacing has to count. `FakePacing` already counts sleeps and advances its manual clock in the sleep callback, so that callback is the natural place for the choice. I give the struct an optional `stop_after`, the number of full sleeps allowed before a stop arrives, and a `std::stop_source` that the callback triggers. An empty `stop_after` means that every sleep runs in full, so tests that do not set it see the same clock and the same count as before.

The alternative is another hand-written lambda in each test, as the stop test does today. Such a lambda would need its own counter and would have to repeat the clock advance from `pacing()`, since it replaces the original callback entirely. One option on the fake keeps both behaviours in one place, and the existing stop test becomes the case `stop_after = 0`. Its error text check and its `sleep_on_steady_clock` check both stay.

The interrupted sleep needs a definite meaning. I do not count it and do not advance the clock for it, so `sleeps` remains the number of sleeps that ran their full time. The stop is requested before the callback returns false, so the token and the return value agree when the wait looks at either of them. The comment beside `return true` currently refers to the stop test's own lambda, so it has to change along with the callback.

Both partway tests need a real session whose merge is running. I add `start_merge` to `Service`: it uploads a one-byte file, sets how many reads stay pending and returns the state from the complete call. The outcome is set before `complete_upload`, so it is in place when the merge starts. Creation and completion use `.value()`, as the constructor of `Service` does, and the chunk upload is checked with `EXPECT_TRUE`, because a member function that returns a value cannot use the `ASSERT_` macros.

For the stop, take a merge that stays pending for 4 reads and `stop_after = 2`. The wait sleeps, reads pending, sleeps, reads pending, and is then cut off in its third sleep. I expect the text "upload merge wait cancelled", `sleeps` equal to 2 and exactly 2 requests in the log, both of them GETs. Counting the whole log as well as the GETs rules out any extra request, an abort included. A second wait with a fresh `FakePacing` then uses up the remaining 2 pending reads and gets the completed state on its third, so it sleeps 3 times. Under the present lambda the same wait would be cancelled with 0 reads, which is why it cannot show this.

For the read error, I use a merge that stays pending for 3 reads and a fault with `pass_first = 2` and status 429. The first two reads are answered pending and the third gets the rate-limit reply with a retry-after of 30. The wait should return `Error::RateLimited{30}` after 3 sleeps, without retrying by itself. A fault that replaces the reply changes nothing on the server, so one pending read is left. The next wait therefore sees pending and then completed, after 2 sleeps. I prefer 429 to a plain server error because it is the reply after which a caller is most clearly meant to try again.

The time-out test needs only a short tail. Once its read count and elapsed time have been checked, it can confirm that the log holds no DELETE for an upload and then read the session once more. With 1000 pending reads configured, that extra read must still answer pending. It has to come after the existing count of 5 GETs, because otherwise it would add a sixth.

All of this rests on behaviour that the client and the fake service already declare, so I expect no change outside the tests. The waits run on the manual clock, so the added cases cost no real waiting time. The new members name `std::optional` and `std::stop_source` directly, so I include `<optional>` and `<stop_token>` instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "temp_folder.hpp"
@@ -52,6 +54,16 @@
     }
     return out;
   }
+  // Uploads a one-byte file and asks for its merge, which answers `polls` reads with pending and
+  // then succeeds. Returns the state that the complete call gave.
+  [[nodiscard]] UploadState start_merge(int polls) const {
+    const std::string sum = zavo_testing::quilo::sha256_hex("x");
+    const auto created =
+        client->create_upload({.filename = "f", .size = 1, .sha256 = sum, .chunk_size = 8}).value();
+    EXPECT_TRUE(client->upload_chunk(created.upload_id, 0, "x", sum));
+    quilo->set_merge_outcome(polls, true);
+    return client->complete_upload(created.upload_id).value();
+  }
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
   std::unique_ptr<FakeQuilo> quilo;
   std::optional<ApiClient> client;
@@ -60,16 +72,24 @@
 // Time passes only when the merge wait sleeps.
 struct FakePacing {
   ManualClock clock;
-  int sleeps = 0;
+  int sleeps = 0;  // those that ran their full time
+  // When set, a stop request arrives during the sleep that follows this many full ones. The wait
+  // must then be given the token of `stop`.
+  std::optional<int> stop_after;
+  std::stop_source stop;
   [[nodiscard]] MergePacing pacing() {
     // The result holds a pointer to `clock` and a lambda over `this`, so this object must stay in
     // place and outlive every wait that uses it.
     return MergePacing{.clock = &clock,
                        .sleep = [this](std::chrono::nanoseconds d, std::stop_token) {
+                         if (stop_after && sleeps == *stop_after) {
+                           // False means the sleep was cut short, so no time passes for it.
+                           stop.request_stop();
+                           return false;
+                         }
                          clock.advance(d);
                          ++sleeps;
-                         // True means the full time was slept; the stop test below returns false
-                         // to end a wait.
+                         // True means the full time was slept.
                          return true;
                        }};
   }
@@ -278,6 +298,34 @@
   // The wait sleeps one second before each of its five reads and ends exactly on the deadline, not
   // one step past it.
   EXPECT_EQ(time.clock.steady_now() - start, 5s);
+  // Giving up ends only the wait: nothing is aborted, and the session is still merging.
+  EXPECT_TRUE(service.requests("DELETE", "/api/v2/files/uploads/").empty());
+  auto later = service.client->get_upload(created->upload_id);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->status, "pending");
+}
+
+TEST(UploadSession, MergeWaitEndedByARateLimitPartwayCanBeTakenUpAgain) {
+  Service service;
+  const UploadState completing = service.start_merge(3);
+  // Two reads are answered pending; the third gets this reply and uses up no pending read.
+  Fault fault{
+      .method = "GET", .path_prefix = "/api/v2/files/uploads/", .pass_first = 2, .status = 429};
+  fault.headers.emplace_back("retry-after", "30");
+  service.quilo->inject(fault);
+
+  FakePacing time;
+  auto limited = service.client->wait_for_merge(completing, 120s, time.pacing());
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(typed(limited.error()), Error(Error::RateLimited{30}));
+  EXPECT_EQ(time.sleeps, 3);
+
+  // One pending read is left, then the completed one.
+  FakePacing again;
+  auto merged = service.client->wait_for_merge(completing, 120s, again.pacing());
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ(merged->status, "completed");
+  EXPECT_EQ(again.sleeps, 2);
 }
 
 TEST(UploadSession, MergeWaitReturnsAFinishedStateWithoutAskingTheServer) {
@@ -309,19 +357,41 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(typed(gone.error()).is<Error::NotFound>());
 
-  std::stop_source stop;
-  MergePacing stopped = time.pacing();
-  // Stands in for a stop that arrives during a sleep. The wait must end before its next read,
-  // which would give not found instead of the cancelled text.
-  stopped.sleep = [&](std::chrono::nanoseconds, std::stop_token) {
-    stop.request_stop();
-    return false;
-  };
-  auto cancelled = service.client->wait_for_merge(state, 120s, stopped, stop.get_token());
+  FakePacing stopped;
+  // The stop arrives during the first sleep. The wait must end before its next read, which would
+  // give not found instead of the cancelled text.
+  stopped.stop_after = 0;
+  auto cancelled =
+      service.client->wait_for_merge(state, 120s, stopped.pacing(), stopped.stop.get_token());
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text(), "upload merge wait cancelled");
   // The real sleep returns at once for a stopped wait.
-  EXPECT_FALSE(MergePacing::sleep_on_steady_clock(1h, stop.get_token()));
+  EXPECT_FALSE(MergePacing::sleep_on_steady_clock(1h, stopped.stop.get_token()));
+}
+
+TEST(UploadSession, MergeWaitStoppedPartwayCanBeTakenUpAgain) {
+  Service service;
+  // Pending for more reads than the first wait makes, so only the stop can end that wait.
+  const UploadState completing = service.start_merge(4);
+
+  FakePacing stopped;
+  stopped.stop_after = 2;
+  service.quilo->clear_requests();
+  auto cancelled =
+      service.client->wait_for_merge(completing, 120s, stopped.pacing(), stopped.stop.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text(), "upload merge wait cancelled");
+  EXPECT_EQ(stopped.sleeps, 2);
+  // One read after each full sleep and no other request, so nothing was aborted.
+  EXPECT_EQ(service.requests("GET", "/api/v2/files/uploads/").size(), 2u);
+  EXPECT_EQ(service.quilo->requests().size(), 2u);
+
+  // Two pending reads are left, then the completed one.
+  FakePacing again;
+  auto merged = service.client->wait_for_merge(completing, 120s, again.pacing());
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ(merged->status, "completed");
+  EXPECT_EQ(again.sleeps, 3);
 }
 
 TEST(UploadSession, AbortedSessionIsGone) {
